The game-over overlay can be taken off the stage and entered again, but it brings leftovers from its earlier showing. If it leaves while a button is held, that button still looks pressed on the next entry. If it leaves without clean-up just after a click, the waiting click sends its message once the overlay is back, although the player has touched nothing there. If the screen width has changed in between, the title keeps its old text size while the buttons are resized. A new entry should show both buttons unpressed, act on no earlier click, and fit the title to the present screen.

The overlay is built to be entered more than once. The comment above its constants says that a second entry reuses the children and only places them anew, and the null check on `titleLabel` matches that. Reuse is sensible, but it means that whatever state the first showing leaves in the children, in the touch slot or in the node's timers is still there on the next entry. I find three leftovers of this kind, and they share one cause: neither the exit nor the re-entry clears or refreshes that state.

The first leftover is the held button. `onExit` calls `BaseLayer::onExit()` and then `removeTouchListener()`, and does nothing else. If a finger is down on a button at that moment, the end of the touch probably never reaches `onTouchEnded`, because the listener is gone. The button therefore keeps its pressed look, and the inherited `touchedSprite` slot still points to it. `buttonPress` would let the button go at the next press, but until then the re-entered overlay shows a button that nobody is touching as pressed.

The second leftover is a click that is still waiting. `onTouchEnded` gives each button's binding a timer key, and `ButtonPress` runs the handler 0.1 seconds after the release under that key, on this layer. Node timers run only while the node is on the stage, and leaving it stops them for good only with clean-up. If the layer is removed without clean-up inside that delay, the timer survives and continues after the next entry. The guard in `ButtonPress` does not catch this, because by then the layer is running again.

Take a restart click as an example. The player releases the restart button, and the layer leaves the stage 0.04 seconds later without clean-up. Under the present lines, about 0.06 seconds after the layer is entered again, `onRestartGameClicked` sends `MSG_GAMEOVER_RESTART` and removes the overlay, so it disappears almost as soon as it appears. With the key unscheduled in `onExit`, nothing fires after the second entry, and the overlay waits for a real touch.

The third leftover is the size of the title. The font size, `kTitleFontSize` times the horizontal scale, is passed to `createWithTTF` only when the label is first created. The buttons behave differently, because their scale comes from the current screen width on each call of `showGameOver`. Suppose the first entry happens on a screen 480 wide, so the title gets size 60, and the screen is 720 wide at the second entry. With a loaded picture the cancel button grows from 192 to 288 wide, but the title stays at 60. Its vertical position uses the label's content height, so that offset is too small as well. With the new code the second entry sets the size to 90, and the title is then placed from its new height.

I put the first two fixes in `onExit` and not in `onEnter`. The exit is where the touch and the click lose their meaning, and clearing them there also means that `getTouchedSprite` reports no held button while the layer is off the stage. `buttonPress.letGo()` already does what the held button needs: it restores the normal look and empties the slot. I call it after `removeTouchListener()`, so that the listener is already gone when the button is let go. When no button is held, the call has no visible effect.

For the timers I unschedule the two button keys by name instead of calling `unscheduleAllCallbacks`. The base classes also use timers on the same node, for example for the delayed `removeSelf`, and the overlay should not cancel work that it did not start. Cancelling by name only works if the same string is used for scheduling and unscheduling, and a typing mistake would fail silently. The keys therefore become two constants, `kCancelTimerKey` and `kRestartTimerKey`, with the same text as today, and both places use them. The font size likewise becomes a small helper, `titleFontSize()`, so that creation and re-entry cannot drift apart.

One path needs care. `onRestartGameClicked` is itself run by one of these timers, and its last call removes the overlay from its parent, which runs `onExit` and so unschedules the key of the running timer. That should be safe, because the same call already asks for clean-up, which stops the node's timers at the same point. No member is used after the removal, so the existing rule about the final reference still holds, and I extend the comment there to explain this. Whether the scheduler tolerates a plain unschedule from inside a callback still has to be checked for the case where a message receiver takes the layer away without clean-up.

There is one limit that I leave alone. Once a click has really left the screen, `ButtonPress` closes itself and takes no further press, and its design expects a new screen to have a new helper. That is a rule of the helper and not a leftover of an interrupted touch, so an overlay that has finished its job should still be replaced by a newly created one.

The first entry must look exactly as it does now, with the same font size, scales and positions. Tests should hold a button, take the layer off the stage, and check that `getTouchedSprite` is null and that the button has its normal look on re-entry. Another test should release on each button, remove the layer without clean-up before 0.1 seconds pass, enter it again, run well past the delay, and expect no message. A third should enter at width 480 and again at 720 and expect font sizes 60 and 90. An ordinary click on a layer that stays on the stage must still send its message after the delay.

@@ -9,9 +9,11 @@
 namespace {
 // Shows the game-over title with a cancel and a restart button over a coloured background, and
 // reports the player's choice as a message. onEnter creates the children before it registers for
-// touches, so the buttons exist when the first touch arrives. Entering again reuses the children
-// and only places them anew. The layer doesn't restart or leave the game itself; that is up to
-// whoever receives the message.
+// touches, so the buttons exist when the first touch arrives. Entering again reuses the children:
+// it sizes the title and the buttons for the present screen and places them anew. Leaving the stage
+// lets go of a held button and drops a click that still waits for its handler, so the next entry
+// starts with neither. The layer doesn't restart or leave the game itself; that is up to whoever
+// receives the message.
 constexpr int kChildZ = 1;
 constexpr float kButtonWidthShare = 0.4f;
 constexpr float kTitleFontSize = 60.0f;
@@ -19,6 +21,13 @@
 const char* const kFontFile = "glimmo/minijz.ttf";
 const char* const kCancelPicture = "glimmo/cancel_game.png";
 const char* const kRestartPicture = "glimmo/restart_game.png";
+// The timer keys under which a clicked button waits for its handler. onTouchEnded schedules with
+// them and onExit unschedules with them, so both must use the same text.
+const char* const kCancelTimerKey = "onCancelGameClicked";
+const char* const kRestartTimerKey = "onRestartGameClicked";
+
+// The title's font size on the present screen: 60 on a screen 480 wide, 90 on one 720 wide.
+float titleFontSize() { return kTitleFontSize * VisibleRect::getScaleX(); }
 }  // namespace
 
 GameOverLayer* GameOverLayer::create() { return engine::createObject<GameOverLayer>(); }
@@ -33,14 +42,25 @@
 void GameOverLayer::onExit() {
     BaseLayer::onExit();
     removeTouchListener();
+    // Without the listener the end of a touch in progress is not heard any more, so a button held now
+    // would keep its pressed look into the next entry.
+    buttonPress.letGo();
+    // Off the stage a timer only pauses unless the layer is cleaned up. A click made just before the
+    // exit would then send its message after the next entry, without any touch there. Only the two
+    // button timers are dropped; others on this node belong to the base classes.
+    unschedule(kCancelTimerKey);
+    unschedule(kRestartTimerKey);
 }
 
 void GameOverLayer::showGameOver() {
     engine::Size screen = VisibleRect::getScreenSize();
     if (titleLabel == nullptr) {
         titleLabel = engine::Label::createWithTTF(ShowChineseUtil::getInstance()->getGameOverTitle(),
-                                                  kFontFile, kTitleFontSize * VisibleRect::getScaleX());
+                                                  kFontFile, titleFontSize());
         addChild(titleLabel, kChildZ);
+    } else {
+        // The screen may have another width than when the label was created.
+        titleLabel->setFontSize(titleFontSize());
     }
     // Each pair holds the address of a member, so the loop fills cancelButton and restartButton
     // themselves and skips one that already exists.
@@ -56,6 +76,7 @@
     float k = ScaleUtil::toWidth(cancelButton, screen.width * kButtonWidthShare);
     cancelButton->setScale(k);
     restartButton->setScale(k);
+    // The label's height follows its font size, which must therefore be set first.
     titleLabel->setPosition(screen.width / 2, screen.height / 2 + titleLabel->getContentSize().height);
     float buttonY = screen.height / 2 - cancelButton->getActualHeight();
     // Each centre lies 0.6 of its button's width from the middle, so two buttons 288 wide stand
@@ -76,8 +97,9 @@
 void GameOverLayer::onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) {
     buttonPress.release(
         this, {
-                  {cancelButton, [this](float dt) { onCancelGameClicked(dt); }, "onCancelGameClicked"},
-                  {restartButton, [this](float dt) { onRestartGameClicked(dt); }, "onRestartGameClicked"},
+                  // The handlers run a moment later; onExit drops one that is still waiting.
+                  {cancelButton, [this](float dt) { onCancelGameClicked(dt); }, kCancelTimerKey},
+                  {restartButton, [this](float dt) { onRestartGameClicked(dt); }, kRestartTimerKey},
               });
 }
 
@@ -87,6 +109,7 @@
 void GameOverLayer::onRestartGameClicked(float /*dt*/) {
     sendMessage(MessageEvent(MSG_GAMEOVER_RESTART), true);
     // Removal comes last because it can drop the final reference to this layer, after which no
-    // member may be used.
+    // member may be used. It also runs onExit, which unschedules the timer that is calling this
+    // function; the clean-up asked for here stops that timer as well.
     removeFromParentAndCleanup(true);
 }
